The save test leaves gaps in what it checks. The case of a writable file in a directory the user may not write looks at neither the file's owner nor its mode. The extended attribute case tries a single attribute. No case puts two conditions on one file. A save that narrowed a mode or dropped a second attribute could pass.

Please have every case that runs confirm owner, group, mode and number of names after the save. Cover two attributes, an attribute on a file with another name, and another user's file in an unwritable directory.

The loop lays a case on the saved file, runs `dialward setup` through the save, and then relies on three things: the case's own `check`, the file's bytes, and the absence of save temporaries. Whatever a case's `check` does not look at is therefore not tested for that case, apart from the contents and the leftovers. The weakness is in how little some of these `check` functions look at.

The clearest example is the directory the user may not write. Its `check` is a single `chmod` that sets the directory back to 0755, and it expects nothing about the file. When root runs the tests, the file is given to `OTHER_UID`, so the program owns it during the save and is allowed to change its mode. If the file has mode 0644 and a faulty save leaves it at 0600, the bytes are right, no temporary is left, the exit status is 1, and the present lines pass.

The extended attribute case has a similar gap. It sets `user.note` to `kept` and reads that one value back. It says nothing about the mode or the owner, and a save that carries over only the first attribute it finds would satisfy it.

I could add owner and mode expectations to each `check` by hand, but the next case someone writes could forget them again. The property is the same for each row of the table: a save does not change who owns the file, its mode, or how many names it has. So the comparison belongs in the loop. I take a `stat` after the case is laid and before the program starts, and compare it with the file once `c.check` has run. The `stat` has to come after `lay`, because `lay` is what changes the owner, the mode and the link count.

I compare one line of text instead of four separate numbers. `st_mode` printed by gtest is decimal, so a mode of 0644 would read as 420 in a failure. With `owner_mode_and_names`, the faulty save above gives `uid 65534, gid 65534, mode 600, names 1` against an expected `uid 65534, gid 65534, mode 644, names 1`, and the fault is readable at once. The function masks the mode with 07777, so the file type bits stay out of the text.

The inode is deliberately left out of the general comparison. A save that can keep everything is free to rename a new file into place, and demanding the same inode everywhere would forbid that without any reason. The inode is only worth checking where a rename cannot do the job, namely in the unwritable directory and for a file that has another name.

For the unwritable directory I want a shared `check`, since two cases need it. It expects the inode recorded before the save and expects `dir.names()` to hold just `dialward.dat`. `save_temporaries` only reports names starting with `.dialward.`, so a leftover under another name would escape it, while the full listing would not. The shared `check` still ends by setting the directory to 0755, as the present one does. `TempDir` also restores the owner's permissions when it is destroyed, so even a `lay` that fails halfway leaves something that can be removed.

The first new combination is an extended attribute on a file that also has the name `other.dat`. The two properties pull in different directions: an attribute can be copied to a replacement file, whereas a second name survives only if the existing inode is written. Code that decides on a rename because it can copy the attributes would break the link here. The case checks the inode, the bytes under both names and the attribute, and the general comparison adds that the link count is still 2.

The second combination is a file of `root:nogroup` with mode 0664 in a 0555 directory, saved by user 65534. That user can write the file only through the group, cannot give a new file to root, and cannot create a file in the directory. Writing in place is the one way left, so the expectations follow from the permissions themselves. After the save the text should read `uid 0, gid 65534, mode 664, names 1`. This case needs root and reuses `no_root`, so it is skipped with the same message as the ownership case where it cannot run.

Since two cases now need the attribute tools, I give the skip reason and the two small calls their own names: `no_attr`, `set_attribute` and `attribute`. The wording of the skip message stays the same. The plain attribute case gets `user.origin` with the value `also kept` beside `user.note`. A save that copies one attribute and stops returns an empty string for one of the two reads, and that read fails. If the file system refuses either attribute, `lay` returns false and the loop prints its existing message that the case cannot be held.

The state taken before the save is a variable outside the table, captured by reference, just as `acl_before` already is. The alternative is to pass it to `check` as a third argument, which would mean touching the signature of each case for the sake of the few that need the inode. Assigning it once per iteration is safe because the cases run one after another.

None of this loosens an existing expectation, and the program itself is not touched. The point to watch is that the general comparison now also runs for the ACL case, where the group bits show the mask. The state is read after `lay`, so it already includes that mask, and the comparison agrees with a correct save. Besides the standard headers for `std::set` and `std::ostringstream`, nothing new is needed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
   return st;
 }
 
+// Who owns the file, its mode in octal and how many names it has, as a failure shows them.
+std::string owner_mode_and_names(const struct stat& st) {
+  std::ostringstream text;
+  text << "uid " << st.st_uid << ", gid " << st.st_gid << ", mode " << std::oct
+       << (st.st_mode & 07777) << std::dec << ", names " << st.st_nlink;
+  return text.str();
+}
+
 TEST(SaveKeepsTheFile, AsItIs) {
   const std::string setfacl = program("setfacl"), getfacl = program("getfacl");
   const std::string setfattr = program("setfattr"), getfattr = program("getfattr");
@@ -63,7 +73,25 @@
     std::function<bool(const TempDir&, const std::string& file)> lay;
     std::function<void(const TempDir&, const std::string& file)> check;
   };
+  const std::string no_attr = setfattr.empty() || getfattr.empty()
+                                  ? "setfattr and getfattr are not installed (package attr)"
+                                  : "";
+  const auto set_attribute = [&](const std::string& file, const std::string& name,
+                                 const std::string& value) {
+    return output_of({setfattr, "-n", name, "-v", value, file}).ok;
+  };
+  const auto attribute = [&](const std::string& file, const std::string& name) {
+    return output_of({getfattr, "--only-values", "-n", name, file}).text;
+  };
   std::string acl_before;
+  struct stat before {};  // the file once its case is laid, before the save
+  // For a directory the user may not write: no file can be made there, so the saved file is
+  // the one that was there, and nothing stands beside it.
+  const auto check_unwritable_dir = [&](const TempDir& dir, const std::string& file) {
+    EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"dialward.dat"});
+    chmod(dir.path().c_str(), 0755);
+  };
   const std::string no_root = geteuid() != 0 ? "needs root to give files to another user"
                               : !can_run_as_other_user() ? "cannot run as another user here"
                                                          : "";
@@ -86,16 +114,14 @@
          // The group bits show the mask, as before; the group itself still only reads.
          EXPECT_EQ(stat_of(file).st_mode & 07777, 0660u);
        }},
-      {"its extended attributes",
-       setfattr.empty() || getfattr.empty()
-           ? "setfattr and getfattr are not installed (package attr)"
-           : "",
-       false,
-       [&](const TempDir&, const std::string& file) {
-         return output_of({setfattr, "-n", "user.note", "-v", "kept", file}).ok;
-       },
-       [&](const TempDir&, const std::string& file) {
-         EXPECT_EQ(output_of({getfattr, "--only-values", "-n", "user.note", file}).text, "kept");
+      {"its extended attributes", no_attr, false,
+       [&](const TempDir&, const std::string& file) {
+         return set_attribute(file, "user.note", "kept") &&
+                set_attribute(file, "user.origin", "also kept");
+       },
+       [&](const TempDir&, const std::string& file) {
+         EXPECT_EQ(attribute(file, "user.note"), "kept");
+         EXPECT_EQ(attribute(file, "user.origin"), "also kept");
        }},
       {"its owner and group, root:nogroup 664 saved by a member of nogroup", no_root, true,
        [](const TempDir& dir, const std::string& file) {
@@ -124,7 +150,24 @@
          if (geteuid() == 0 && chown(file.c_str(), OTHER_UID, OTHER_UID) != 0) return false;
          return chmod(dir.path().c_str(), 0555) == 0;
        },
-       [](const TempDir& dir, const std::string&) { chmod(dir.path().c_str(), 0755); }},
+       check_unwritable_dir},
+      {"an extended attribute and another name together", no_attr, false,
+       [&](const TempDir& dir, const std::string& file) {
+         return set_attribute(file, "user.note", "kept") &&
+                link(file.c_str(), dir.file_path("other.dat").c_str()) == 0;
+       },
+       [&](const TempDir& dir, const std::string& file) {
+         // Attributes could be copied to a new file, but the other name stays with the old one.
+         EXPECT_EQ(stat_of(file).st_ino, before.st_ino);
+         EXPECT_EQ(read_bytes(dir.file_path("other.dat")), read_bytes(file));
+         EXPECT_EQ(attribute(file, "user.note"), "kept");
+       }},
+      {"root:nogroup 664 in a directory the member of nogroup may not write", no_root, true,
+       [](const TempDir& dir, const std::string& file) {
+         return chown(file.c_str(), 0, 65534) == 0 && chmod(file.c_str(), 0664) == 0 &&
+                chmod(dir.path().c_str(), 0555) == 0;
+       },
+       check_unwritable_dir},
   };
   std::vector<std::string> saved = OLD_FIELDS;
   saved[0] = "NEW VALUE";
@@ -142,6 +185,7 @@
       std::printf("skipped %s: this file system cannot hold it\n", c.name);
       continue;
     }
+    before = stat_of(file);
     PtyProcess::Options options = dialward(dir, {"setup"}, Stdin::Pipe);
     if (c.as_other_user && geteuid() == 0) options = as_user(options, OTHER_UID);
     PtyProcess p(options);
@@ -151,6 +195,8 @@
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 1) << screen_dump(p);
     c.check(dir, file);
+    // Whatever the case is about, these stay as they were.
+    EXPECT_EQ(owner_mode_and_names(stat_of(file)), owner_mode_and_names(before));
     EXPECT_EQ(read_bytes(file), settings_file(saved));
     EXPECT_EQ(save_temporaries(dir.path()), std::vector<std::string>{});
   }
